When an eye's film is replaced, by a fresh start or a new picture size, the effect still judges the new film by what it recorded about the old one. On the processor, the new film may not be smoothed until another sweep adds rays. After a fresh start, a grain look at the old film can hold back a new look and can make the statistics count the eye as clean. Smoothing, grain looks and grain statistics should go by the film the eye has now. An eye whose current film has not been looked at should report its whole film as grainy.

The effect keeps two kinds of record about each eye's film outside the bake itself. `smoothedRays_` holds the rays per pixel at which the last smoothing began, and `looksSeen_` holds the last grain look, with its rays and its count of carries. Both are only meaningful for the film they were taken from. The present code ties the first to no film at all, and it ties the second to the carry count alone.

In `smoothOne`, an eye on the processor is not offered when its rays equal `smoothedRays_`. That is a sound saving while the film stays the same, because the rays grow only when a whole sweep is done. It is wrong once the film is another one, since an equal count of rays then says nothing about whether this film has ever been smoothed.

Take an eye that was smoothed at 1 ray per pixel and is then started afresh. When the new film finishes its first sweep it also has 1 ray, the comparison reads 1 == 1, and the eye is skipped. It has to wait for a second sweep, and on the processor a sweep can be cut into as many as 256 parts. The picture stays unsmoothed for all of those frames.

A new size is the more common way to get there. On the processor the eyes trace the live frame's size unless a shipped picture waits, so resizing the window usually gives each eye a different film. A carried film probably keeps its ray count, in which case an eye smoothed at 3 rays arrives at the new size with 3 rays and is refused in the same way.

The grain looks have the other half of the problem. `looks` files each result with `bake.carries`, and `eyeToLook` hands the current `carries` to `needsLook`, so a carry should already make an old look out of date. `RaysBake` counts fresh starts separately in `freshStarts`, and nothing here reads that counter. A look at the old film therefore passes for a look at the new one.

The statistics show this with plain numbers. Suppose an eye of 1280 by 720 was looked at with 100 rays and 0 carries, all 921600 pixels were covered and none was grainy. After a fresh start the new film reaches 100 rays, still with 0 carries. Every condition for clean holds, so the eye is counted as clean although nobody has looked at its present film.

I want one number that identifies the film, and the bake already has the parts. `carries` and `freshStarts` both count up, so their sum is new whenever either event happens. `filmNumber` returns that sum. In the example above the look carries the number 0 while the eye is at 1, so the look no longer speaks for the film.

The looks can use this number without any change to their own types. The carry field in `GrainLook` and in the mark given to `needsLook` serves to tell whether the film moved on, so the film's number fits there. The field's name becomes slightly narrow, and a comment in `eyeToLook` says what it holds. I still have to check that `needsLook` compares that value for being different, which its present use strongly suggests.

Filing the number with the look also settles results that arrive late. A look is read back when its frame completes, and by then the eye may have started afresh. Clearing `looksSeen_` at the moment of replacement would not be enough, because the late result would put the old film's look back. With the number captured when the look is encoded, such a result arrives already marked as belonging to the earlier film.

The smoothing record has no room for a film number, because it is a bare count of rays per eye. Rather than widen the class for it, I compare each eye's film before and after `bakeFrame` and set `smoothedRays_` to 0 for an eye whose film changed. An eye is offered only when its rays are above 0, so a stored 0 can never match and the new film is offered as soon as it has rays. With the example of 1 ray, the comparison becomes 1 == 0 and the eye is smoothed after its first sweep.

That comparison includes the width and height as well as the number. A film that is not fit to show is begun afresh at a new size instead of being carried, and I cannot assume that this raises either counter. The comparison also has to happen before the early return in `encode`. `bakeFrame` can fail on the hall tree after pictures have been taken up, and a film replaced in that frame would otherwise keep its stale record.

In `statistics` I want one rule for when a look counts, so `lookAtThisFilm` returns the look if it has rays, has no more rays than the eye now has and bears the film's number, and otherwise returns an empty look. Those are the conditions that the clean count spells out today, with the carry count replaced by the film's number. Both loops take their look through it, so the per-eye readings and the totals agree. An eye with a replaced film then reports all its pixels as grainy and 0 for the most grain, which is what an eye never looked at reports.

The visible cost is small. On the processor, a replaced film gets a smoothing that was skipped before, and that work is what the new film needs. While the film stays the same nothing is reset, so the rule of one smoothing per added sweep still holds there. If a film is replaced while rounds are under way, the record is also cleared, so at worst the eye is smoothed once more. On other devices the ray comparison is not used, so which eye is smoothed does not change.

A test should pin two things. With a processor tier, an eye that has been smoothed and is then encoded at another size should be smoothed again without waiting for its rays to grow. After a fresh start on an eye whose last look was clean, "eyes clean" should not count that eye until a look at the new film has come back, and its "pixels showing grain" should equal the film's width times its height until then. A case that leaves the film alone should show that an unchanged ray count still brings no second smoothing on the processor.

@@ -67,6 +67,38 @@
 
 // An eye with this many rays per pixel counts as finished in readiness and progress.
 bool enoughRays(const RaysBake& bake) { return bake.progress.raysPerPixel >= DepartureEyes::kEnoughRays; }
+
+// The number of the film an eye bakes into. A carry to a new size and a fresh start each give the eye another
+// film, and both counts only go up, so their sum is new whenever either happens.
+std::uint64_t filmNumber(const RaysBake& bake) { return bake.carries + bake.freshStarts; }
+
+// What tells an eye's film from the one it had before. The size belongs to it, because a film not fit to show is
+// begun afresh at a new size rather than carried.
+struct FilmMark {
+  std::uint64_t number = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const FilmMark&) const = default;
+};
+
+using FilmMarks = std::array<FilmMark, DepartureEffect::kEyes>;
+
+FilmMarks filmMarks(const std::array<RaysBake, DepartureEffect::kEyes>& eyes) {
+  FilmMarks marks{};
+  for (std::size_t index = 0; index < eyes.size(); ++index) {
+    const RaysBake& bake = eyes[index];
+    marks[index] = FilmMark{filmNumber(bake), bake.width, bake.height};
+  }
+  return marks;
+}
+
+// The look if it was taken of the film the eye has now, with no more rays than that film holds; otherwise an
+// empty look, as for an eye never looked at.
+GrainLook lookAtThisFilm(const GrainLook& look, const RaysBake& bake) {
+  const bool stands =
+      look.rays > 0 && look.rays <= bake.progress.raysPerPixel && look.carries == filmNumber(bake);
+  return stands ? look : GrainLook{};
+}
 
 }  // namespace
 
@@ -273,8 +305,16 @@
   // at the shared large size.
   const bool ownSize = processor_ && !keeper_.shipped.canTakeUp();
   traced.size = ownSize ? DepartureEyes::liveFrameSize(encoder.size) : tracedPictureSize(encoder.size, false);
-  // A failure here, a hall tree that could not be built, skips the rest of the frame.
-  if (!bakeFrame(traced, encoder, DepartureEyes::bakeSize(encoder.size, ownSize))) return;
+  const FilmMarks before = filmMarks(eyes_);
+  const bool baked = bakeFrame(traced, encoder, DepartureEyes::bakeSize(encoder.size, ownSize));
+  // The rays at which an eye's last smoothing began say nothing of another film, so they are forgotten when the
+  // film is replaced. This comes before the check for failure, since a film may be replaced on a frame that fails.
+  const FilmMarks after = filmMarks(eyes_);
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    if (after[index] != before[index]) smoothedRays_[index] = 0;
+  }
+  // A failure in bakeFrame, a hall tree that could not be built, skips the rest of the frame.
+  if (!baked) return;
   const int shown = std::clamp(tally_.eye, 1, kEyes) - 1;
   // Half the size rounded up: a width of 1919 gives 960.
   fillFrameRecord(frameRecord_, tally_, flaps_.cells, kEyeRecords[std::size_t(shown)], aspect_,
@@ -344,7 +384,8 @@
   for (int index = 0; index < kEyes; ++index) {
     const std::uint64_t rays = eyes_[std::size_t(index)].progress.raysPerPixel;
     // On the processor, an eye whose rays have not grown since its last smoothing is not offered
-    // again.
+    // again while it keeps the same film. A replaced film has its count set to 0 in encode, which
+    // never equals the rays of an eye that has any.
     hasRays[std::size_t(index)] = rays > 0 && !(processor_ && rays == smoothedRays_[std::size_t(index)]);
   }
   // The turn advances only when a new eye is being chosen.
@@ -425,7 +466,10 @@
     const EyeProgress progress = progressOf(eye, bakeSize);
     if (DepartureEyes::need(progress) != EyeNeed::Refining || progress.rays == 0) continue;
     const GrainLook& last = looksSeen_[std::size_t(eye)];
-    if (DepartureEyes::needsLook({last.rays, last.carries}, progress.rays, eyes_[std::size_t(eye)].carries)) return eye;
+    // A look's carries hold the number of the film it was taken of, so that a look at a film since
+    // replaced, by a carry or by a fresh start, is out of date.
+    const std::uint64_t film = filmNumber(eyes_[std::size_t(eye)]);
+    if (DepartureEyes::needsLook({last.rays, last.carries}, progress.rays, film)) return eye;
   }
   return -1;
 }
@@ -459,10 +503,11 @@
   scope.reset();
   const std::shared_ptr<BytesBack> back = passes.readBack(*buffer);
   if (!back || !watch_->startLook(eye)) return;
-  // Captures the shared watch and the rays and carries as they were encoded, so the result is
-  // filed against the film state it was taken from, even if the effect is gone.
-  passes.whenDone([watch = watch_, eye, rays = bake.progress.raysPerPixel, carries = bake.carries, back] {
-    watch->finishLook(eye, rays, carries, back->ready != 0, std::as_bytes(std::span(back->bytes)));
+  // Captures the shared watch, and the rays and the film's number as they were encoded, so the
+  // result is filed against the film it was taken from, even if that film has been replaced or the
+  // effect is gone by the time the frame completes.
+  passes.whenDone([watch = watch_, eye, rays = bake.progress.raysPerPixel, film = filmNumber(bake), back] {
+    watch->finishLook(eye, rays, film, back->ready != 0, std::as_bytes(std::span(back->bytes)));
   });
 }
 
@@ -529,9 +574,9 @@
     const RaysBake& bake = eyes_[std::size_t(index)];
     const std::string number = std::to_string(index + 1);
     addCountStat(lines, "rays a pixel, eye " + number, bake.progress.raysPerPixel);
-    const GrainLook& look = looksSeen_[std::size_t(index)];
+    const GrainLook look = lookAtThisFilm(looksSeen_[std::size_t(index)], bake);
     const std::uint64_t film = std::uint64_t(bake.width) * bake.height;
-    // An eye never looked at reports its whole film as grainy.
+    // An eye whose present film was never looked at reports the whole of it as grainy.
     addCountStat(lines, "pixels showing grain, eye " + number, look.rays > 0 ? look.grainy : film);
     addCountStat(lines, "most grain (level/1000), eye " + number, std::uint64_t(std::max(0.0f, look.most) * 1000));
   }
@@ -539,14 +584,11 @@
   std::array<std::uint64_t, 4> over{};
   for (int index = 0; index < kEyes; ++index) {
     const RaysBake& bake = eyes_[std::size_t(index)];
-    const GrainLook& look = looksSeen_[std::size_t(index)];
+    const GrainLook look = lookAtThisFilm(looksSeen_[std::size_t(index)], bake);
     const std::uint64_t film = std::uint64_t(bake.width) * bake.height;
-    // Clean means the last look covered every pixel, found none grainy, and matches the current
-    // carries, with no more rays than the eye now has.
-    clean += look.rays > 0 && look.rays <= bake.progress.raysPerPixel && look.carries == bake.carries && film > 0 &&
-                     look.looked == film && look.grainy == 0
-                 ? 1
-                 : 0;
+    // Clean means the last look was taken of the film the eye has now, covered every pixel and
+    // found none grainy.
+    clean += look.rays > 0 && film > 0 && look.looked == film && look.grainy == 0 ? 1 : 0;
     const double limit = DepartureEyes::eyeTimeLimit(bake.limitByRaysCopy, bake.secondsWantedCopy);
     // At rest means the eye has reached its time limit and sits between sweeps.
     atRest += bake.progress.seconds >= limit && bake.progress.band == 0 ? 1 : 0;
